When the URL fuzz target aborts, its report is hard to act on. The input is printed raw, so a NUL byte cuts it short and control bytes are lost or garble the terminal. A failure found while resolving against a base prints the byte that picked the base as part of the input, and it never says which base was used.

The report should show the text that was parsed, with its size and with every byte readable, and the base when there was one. The detail line should be readable in the same way. What gets checked must stay the same.

The whole value of this target lies in the few lines it prints before `std::abort()`, and today those lines can mislead. `report` writes the input with `%.*s`, using the size as the precision. That precision is only an upper limit: the conversion still stops at the first NUL byte. The fuzzer supplies arbitrary bytes, so a NUL in the input is ordinary, and everything after it silently disappears from the report.

The second problem is in the relative case. `LLVMFuzzerTestOneInput` takes `data[0]` modulo the number of bases to choose one, and parses `input.substr(1)` against it. It then calls `check(*url, input)` with the full input, exactly as the standalone case does. The report therefore shows a string that was not the one parsed, because the selector byte is still at its front. It also does not mention a base, so the reader cannot tell whether the failure came from the standalone parse or from the relative one.

A small example shows both problems at once. Take the two bytes 0x00 and `a`. The selector 0x00 picks `bases[0]`, and the reference that gets resolved is `a`. If an invariant broke there, the present input line would be empty after `input: `, because the very first byte is a NUL. With the new code the line reads `input (size 1): a`, followed by a `base: ` line with the href of the first base. That is enough to write the failing `parse` call by hand.

For a standalone example, take four bytes: `a`, `:`, a NUL and a backslash. If a check failed on it, the present report would print `a:` and stop. The new one prints `input (size 4): a:\x00\\`, where the NUL has become `\x00` and the single backslash is doubled. There is no base line, since nothing was resolved. The size is worth printing because it makes trailing spaces and an empty reference obvious.

I carry the parsed text and the base together in a small struct, `Source`, and pass it through `check` to `report`. The alternative is a second parameter on both functions, but then every `report` call inside `check` has to forward two values that only make sense as a pair. The base is a pointer that is null for a standalone parse, which matches the way `parse` itself takes its optional base. `Source` only borrows the text and the base. Both outlive the call to `check`, so nothing has to be copied on the path where all checks pass.

For the bytes I want an escape that can be reversed without guessing. Printable ASCII, from 0x20 to 0x7E, stays as it is, so ordinary URLs still read as URLs. Every other byte becomes `\x` and exactly two hex digits, and a backslash is doubled so that a literal `\x00` typed in the input cannot be confused with a real NUL. UTF-8 sequences also come out as hex. That is less pretty, but the parser accepts invalid sequences too, and the report has to tell those apart from valid ones. One caution is that a C++ string literal reads hex digits greedily, so someone pasting the text into a test must split the literal when a hex digit follows an escape.

The detail line needs the same treatment. It holds hrefs, and the checks fire precisely when something about an href is wrong, so I should not assume it is clean ASCII at that moment. Running it through the same function means that a stray newline or NUL in a broken href shows up instead of hiding the evidence. The cost is that a legitimate backslash in the detail also appears doubled, which is consistent with the input line. The base goes through the function as well, so all three follow one rule.

The checks themselves do not move. The conditions in `check`, their order and the first line of each report remain as they are, and a failure still ends in `std::abort()`. The escaping allocates, but only inside `report`, so fuzzing throughput is not affected. If some script matches the old `input: ` prefix it would have to follow the new wording; I think that is unlikely, but it is worth a quick search.

There is little to pin down with an automated test, since `report` runs only on a parser bug. The useful manual check is to force one condition in `check` temporarily and feed in the two examples above, plus a single-byte input. In that last case the reference is empty, so a relative failure should print size 0 and still name the base.

@@ -16,9 +16,37 @@
 
 namespace {
 
-[[noreturn]] void report(const char* what, std::string_view input, std::string_view detail) {
-  std::fprintf(stderr, "%s\n  input: %.*s\n  %.*s\n", what, static_cast<int>(input.size()), input.data(),
-               static_cast<int>(detail.size()), detail.data());
+// What was given to the parser: the text, and the base it was resolved against (null without one).
+struct Source {
+  std::string_view text;
+  const qv::url::Url* base;
+};
+
+// Printable ASCII stays as it is, a backslash is doubled and any other byte becomes \xNN, so a
+// report shows the exact bytes.
+std::string escape(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void report(const char* what, const Source& source, std::string_view detail) {
+  std::fprintf(stderr, "%s\n  input (size %zu): %s\n", what, source.text.size(), escape(source.text).c_str());
+  if (source.base != nullptr) std::fprintf(stderr, "  base: %s\n", escape(source.base->href()).c_str());
+  std::fprintf(stderr, "  %s\n", escape(detail).c_str());
   std::abort();
 }
 
@@ -29,8 +57,8 @@
          url.hash().size() + url.origin().size();
 }
 
-void check(const qv::url::Url& url, std::string_view input) {
-  if (auto ok = qv::url::check_invariants(url); !ok) report("invariant broken", input, ok.error());
+void check(const qv::url::Url& url, const Source& source) {
+  if (auto ok = qv::url::check_invariants(url); !ok) report("invariant broken", source, ok.error());
   volatile std::size_t sink = use_all(url);
   (void)sink;
   // An exact-size copy, so a read past the end of the href is caught.
@@ -38,15 +66,15 @@
   const std::unique_ptr<char[]> copy(new char[href.size()]);
   std::memcpy(copy.get(), href.data(), href.size());
   auto again = qv::url::parse(std::string_view(copy.get(), href.size()));
-  if (!again) report("href does not parse again", input, std::string(href) + " -> " + qv::url::describe(again.error()));
-  if (again->href() != href) report("href changes when parsed again", input, std::string(href) + " -> " + std::string(again->href()));
+  if (!again) report("href does not parse again", source, std::string(href) + " -> " + qv::url::describe(again.error()));
+  if (again->href() != href) report("href changes when parsed again", source, std::string(href) + " -> " + std::string(again->href()));
   // The same serialisation must also split into the same components.
   const bool same_parts = again->protocol() == url.protocol() && again->username() == url.username() &&
                           again->password() == url.password() && again->host() == url.host() &&
                           again->hostname() == url.hostname() && again->port() == url.port() &&
                           again->pathname() == url.pathname() && again->search() == url.search() &&
                           again->hash() == url.hash() && again->origin() == url.origin();
-  if (!same_parts) report("components change when parsed again", input, href);
+  if (!same_parts) report("components change when parsed again", source, href);
 }
 
 }  // namespace
@@ -67,12 +95,12 @@
   }();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (auto url = qv::url::parse(input)) check(*url, input);
+  if (auto url = qv::url::parse(input)) check(*url, {input, nullptr});
   // The first byte picks a base, so the rest is also resolved as a relative reference.
   if (size > 0) {
     const std::string_view relative = input.substr(1);
     const qv::url::Url& base = bases[data[0] % std::size(kBases)];
-    if (auto url = qv::url::parse(relative, &base)) check(*url, input);
+    if (auto url = qv::url::parse(relative, &base)) check(*url, {relative, &base});
   }
   return 0;
 }
